The reply shape tests leave out replies that the tool really waits for: a set command the gateway refuses, and a HART instrument's answer to command 3. They also do not cover a late MODBUS TCP reply to an earlier read that arrives ahead of the awaited one. The register check is weak as well, because it accepts a reply from which no value was taken. Please cover these cases, make the register check prove that values arrived, and confirm that each kind of reply in the table, cut one byte short, is given up only after the stall guard.

The table built by Kinds() decides what these tests prove, because the split test runs over its entries. For set commands it holds a positive acknowledgement, "OK:ADR#", and for HART it holds the answer to command 0, checked against hart::kIdentityByteCount. A refusal and an answer to command 3 are both replies that the tool has to recognise as whole, and neither is in the table.

RegistersDecode has a separate weakness. It makes two live::Sample values with their defaults, lets live::TakeRegisterValues fill them, and then asks whether both have the status kOk. The default status of a Sample is already kOk. A reply from which nothing is taken therefore passes exactly like one that carries both currents.

This matters most for a late reply. TakeRegisterValues is documented to take nothing from a reply that holds only frames of earlier transactions, and to leave such samples as gaps. Given the frame of transaction 6 while Read(false) asks for transaction 7, the present helper returns true. If the samples start as kNoAnswer, it returns false, and it returns true only once the frame of transaction 7 has been read as well.

So I start both samples as gaps. I considered comparing the values with what the simulated gateway reports for the same instant, but that brings in float rounding and byte orders, which are not the subject here. The status is enough to tell a taken value from a missing one, and the return expression of the helper can stay as it is.

The new kinds also need the gateway set up differently. Today the split test does this itself: it looks for a TCP request whose first byte is 0xFF and switches the working mode to 0. A refusal cannot be recognised from its request, since SlaveAddress(7) is the same command whether the gateway takes it or not. A second special case in the loop would have to go by the kind's name.

I would rather let each Kind carry its own preparation, an optional function over the engine. It comes last in the struct and defaults to nullptr, so entries that need no setup keep their present form. WholeReply then makes a fresh engine, prepares it if the kind asks for that, and returns the reply. The split test and the stall test both use it, so they cannot drift apart in how they set up the gateway.

The HART kinds use InMode(0), which sends the same WorkingMode(0) command as the loop does now. The two MODBUS kinds get InMode(1). At present they run in whatever mode a new engine starts in, which is transparent mode according to the model's default. Registers are what the tool reads from a gateway in MODBUS mode, so naming that mode makes the case closer to real use now that the check insists on values.

For the refusal I use SetRefused with "ADR", the mnemonic in the acknowledgement "OK:ADR#" that the neighbouring entry expects. The engine documents that such a command is answered like one with a bad parameter, so the decoding check compares the reply with sim::Engine::kBadParameter. The completion is still cli::kAcknowledged, because the tool cannot know beforehand which of the two answers will come. That completion probably goes by the closing '#', which both texts have.

Command 3 goes to a long address, which is known only after command 0 has been answered. VariablesBody asks a gateway in transparent mode for the identity, decodes it, and builds the request body from it. Writing the address out by hand would tie the test to the simulator's instrument data. If the identity did not decode, the empty Identity would address an instrument that is probably not there, and the existing ASSERT_FALSE on an empty reply would stop the test.

The answer to command 3 is worth having beside the identity answer because its frame has a different layout. It uses the long reply delimiter, and its address takes five bytes where the short frame has one, so the byte count sits further on. A completion that looked for the count at the short frame's place would pass today and end a long frame at the wrong byte. The decoding check asks for hart::kVariablesByteCount, so the primary variable has to be present.

The stall guard is now checked only with a cut system report typed into the test. I keep that case and add one that goes through the whole table with the last byte missing. For the refusal, the 18 characters of "ERR:BAD PARAMETER#" become 17 without the '#'. They arrive at 20 ms, and with a guard of 500 ms Expire gives kOpen at 519 and kSilence at 520, with the 17 characters kept as the reply.

One byte short is the most telling cut, because it is where a completion that counts wrongly by one would show. The split test already pauses there, but it always delivers the rest afterwards. It never shows that the exchange gives up on that kind, nor that it holds on until the last millisecond before the guard runs out. The 20 ms arrival leaves the 3000 ms reply time-out far away, so only the silence can end the exchange.

The late reply gets its own test instead of a table entry, because it is made of two answers and WholeReply gives one. The frame of transaction 6 arrives whole and must leave the exchange open. Then the frame of transaction 7 comes in two parts, cut at each inner position: the first part must still leave it open and the second must end it as kWhole. The reply kept is both frames in order, and RegistersDecode must accept that same sequence.

I leave one neighbouring case out of that test, namely an earlier frame that is itself cut. The contract of RegisterReplyComplete speaks of whole frames of earlier transactions, so a partial one is a question for the function and should not be settled by a guess here. I also leave MODBUS RTU out, since its replies carry no transaction number by which a late one could be told.

@@ -26,6 +26,8 @@
   link::Completion complete;
   // The reply decodes as the tool decodes it.
   std::function<bool(const QByteArray&)> decodes;
+  // Sets the gateway up before the request; none where it answers as it is.
+  std::function<void(sim::Engine&)> prepare = nullptr;
 };
 
 std::string Text(const hart::Bytes& b) {
@@ -43,17 +45,50 @@
 }
 
 bool RegistersDecode(bool serial, const QByteArray& r) {
-  std::vector<live::Sample> samples(2);
+  // Gaps to begin with: a reply that gives no values must not pass.
+  live::Sample gap;
+  gap.status = live::Status::kNoAnswer;
+  std::vector<live::Sample> samples(2, gap);
   samples[1].meter = 2;
   live::TakeRegisterValues(Read(serial), cli::Span(r), samples);
   return samples[0].status == live::Status::kOk && samples[1].status == live::Status::kOk;
 }
 
+// The gateway in a working mode: 0 transparent, where HART frames pass,
+// 1 MODBUS.
+std::function<void(sim::Engine&)> InMode(int position) {
+  return [position](sim::Engine& gateway) {
+    gateway.Handle(gateway::WorkingMode(position), 0);
+  };
+}
+
+// Command 3 to the instrument that answers `identityBody`, at the long
+// address its answer gives.
+hart::Bytes VariablesBody(const hart::Bytes& identityBody) {
+  sim::Engine gateway;
+  InMode(0)(gateway);
+  const QByteArray reply =
+      QByteArray::fromStdString(gateway.Handle(Text(hart::Frame(5, identityBody)), 0));
+  return hart::VariablesRequestBody(
+      0x80, hart::DecodeIdentity(cli::Span(reply)).value_or(hart::Identity{}));
+}
+
+// What a gateway set up for the kind answers to its request.
+QByteArray WholeReply(const Kind& kind) {
+  sim::Engine gateway;
+  if (kind.prepare) kind.prepare(gateway);
+  return QByteArray::fromStdString(gateway.Handle(kind.request, 0, kind.transport));
+}
+
 std::vector<Kind> Kinds() {
   const hart::Bytes identity = hart::IdentityRequestBody(0x80);
+  const hart::Bytes variables = VariablesBody(identity);
   return {
       {"acknowledgement", gateway::SlaveAddress(7), sim::Transport::Tcp, cli::kAcknowledged,
        [](const QByteArray& r) { return r == "OK:ADR#"; }},
+      {"refusal", gateway::SlaveAddress(7), sim::Transport::Tcp, cli::kAcknowledged,
+       [](const QByteArray& r) { return r == sim::Engine::kBadParameter; },
+       [](sim::Engine& gateway) { gateway.SetRefused({"ADR"}); }},
       {"check", gateway::CommunicationCheck(), sim::Transport::Tcp, cli::kAcknowledged,
        [](const QByteArray& r) { return gateway::AnswersCommunicationCheck(cli::View(r)); }},
       {"system report", gateway::SystemReportQuery(), sim::Transport::Tcp, cli::kSystemReport,
@@ -67,11 +102,19 @@
       {"HART frame", Text(hart::Frame(5, identity)), sim::Transport::Tcp, cli::kHartFrame,
        [identity](const QByteArray& r) {
          return hart::CheckReply(cli::Span(r), identity, hart::kIdentityByteCount).ok();
-       }},
+       },
+       InMode(0)},
+      {"HART long frame", Text(hart::Frame(5, variables)), sim::Transport::Tcp, cli::kHartFrame,
+       [variables](const QByteArray& r) {
+         return hart::CheckReply(cli::Span(r), variables, hart::kVariablesByteCount).ok();
+       },
+       InMode(0)},
       {"MODBUS TCP", Text(live::RegisterReadRequest(Read(false))), sim::Transport::Tcp,
-       RegisterReply(false), [](const QByteArray& r) { return RegistersDecode(false, r); }},
+       RegisterReply(false), [](const QByteArray& r) { return RegistersDecode(false, r); },
+       InMode(1)},
       {"MODBUS RTU", Text(live::RegisterReadRequest(Read(true))), sim::Transport::Serial,
-       RegisterReply(true), [](const QByteArray& r) { return RegistersDecode(true, r); }},
+       RegisterReply(true), [](const QByteArray& r) { return RegistersDecode(true, r); },
+       InMode(1)},
   };
 }
 
@@ -82,11 +125,7 @@
 TEST(ReplyShapes, EveryReplyEndsWholeWhereverItIsSplitAndPaused) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    sim::Engine gateway;
-    if (kind.transport == sim::Transport::Tcp && kind.request[0] == '\xFF')
-      gateway.Handle(gateway::WorkingMode(0), 0);  // HART frames pass in transparent mode
-    const QByteArray whole =
-        QByteArray::fromStdString(gateway.Handle(kind.request, 0, kind.transport));
+    const QByteArray whole = WholeReply(kind);
     ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(kind.decodes(whole));
     for (qsizetype split = 1; split < whole.size(); ++split) {
@@ -109,11 +148,49 @@
   EXPECT_EQ(course.Reply(), "QX#BA1:30,MD:1");
 }
 
+TEST(ReplyShapes, EveryReplyOneByteShortIsGivenUpOnlyAfterTheStallGuard) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const QByteArray whole = WholeReply(kind);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray cut = whole.left(whole.size() - 1);
+    ReplyCourse course({kind.complete}, 0);
+    EXPECT_EQ(course.Arrived(cut, 20), ReplyEnd::kOpen);
+    EXPECT_EQ(course.Expire(20 + waits::kStalledReplyMs - 1), ReplyEnd::kOpen);
+    EXPECT_EQ(course.Expire(20 + waits::kStalledReplyMs), ReplyEnd::kSilence);
+    EXPECT_EQ(course.Reply(), cut);
+  }
+}
+
 TEST(ReplyShapes, AReplyOfUnknownShapeEndsWithTheLinesSilence) {
   ReplyCourse course({}, 0);
   course.Arrived("\xFF\xFF\x06", 5);
   EXPECT_EQ(course.Expire(5 + waits::kUnknownShapeSilenceMs - 1), ReplyEnd::kOpen);
   EXPECT_EQ(course.Expire(5 + waits::kUnknownShapeSilenceMs), ReplyEnd::kSilence);
+}
+
+TEST(ReplyShapes, ALateReplyToAnEarlierReadDoesNotEndTheExchange) {
+  sim::Engine gateway;
+  InMode(1)(gateway);
+  live::RegisterRead earlier = Read(false);
+  earlier.transaction = 6;  // the read under way has 7
+  const QByteArray late =
+      QByteArray::fromStdString(gateway.Handle(Text(live::RegisterReadRequest(earlier)), 0));
+  const QByteArray own =
+      QByteArray::fromStdString(gateway.Handle(Text(live::RegisterReadRequest(Read(false))), 0));
+  ASSERT_FALSE(late.isEmpty());
+  ASSERT_FALSE(own.isEmpty());
+  const QByteArray both = late + own;
+  EXPECT_FALSE(RegistersDecode(false, late));
+  EXPECT_TRUE(RegistersDecode(false, both));
+  for (qsizetype split = 1; split < own.size(); ++split) {
+    SCOPED_TRACE(split);
+    ReplyCourse course({RegisterReply(false)}, 0);
+    EXPECT_EQ(course.Arrived(late, 10), ReplyEnd::kOpen);
+    EXPECT_EQ(course.Arrived(own.left(split), 20), ReplyEnd::kOpen);
+    EXPECT_EQ(course.Arrived(own.mid(split), 30), ReplyEnd::kWhole);
+    EXPECT_EQ(course.Reply(), both);
+  }
 }
 
 TEST(ReplyShapes, NothingOrTooMuchEndsTheExchange) {
